Some event parameters are declared as values that a host may change. When such a parameter is a 32-bit number or a text, the sink only receives a copy, so whatever the host assigns is silently lost and the control carries on with the old value. A sink should be able to change these two kinds as well, with the control seeing the new value once the event is over. Parameters that are only passed on must reach sinks as they do now, and a text that no sink changes must come back exactly as it was.

ControlEvents distinguishes two kinds of event parameter: a const reference for what is merely passed on, and a plain reference for what a host may change. For int32_t and std::string, this file ignores that distinction. The only overloads that fit are argumentOf(const int32_t&) and argumentOf(const std::string&), and a non-const reference binds to them without complaint. Both return a Variant built from the value, so the sink gets VT_I4 or VT_BSTR with no way back to the control. Nothing fails to compile and nothing fails at run time, which makes the loss easy to miss.

Take an event with a changeable number of 9. At present the sink receives VT_I4 with lVal 9, and the control still holds 9 afterwards, whatever the handler assigns. With an overload for int32_t&, the sink receives VT_BYREF | VT_I4, and a handler that writes 11 leaves 11 in the control's variable. Similarly, a changeable text "Draft" goes out today as a VT_BSTR copy and stays "Draft". It should go out as VT_BYREF | VT_BSTR, so that a sink that replaces it with "Final" leaves "Final" in the std::string.

The number needs no intermediate storage. LONG and int32_t are both 32 bits wide on Windows, but they are distinct types, so plVal needs a reinterpret_cast. I could instead copy the number into a small holder and copy it back, but that is a whole class to avoid one cast. This file only hands the address on and never reads or writes through the LONG pointer. A static_assert on the sizes records the assumption next to the cast.

A text is different, because a BSTR has to exist while the sinks are called, and its final content has to be converted back to UTF-8. The file already has a pattern for this: held returns a FlagArgument for bool&, and everything else passes through the template unchanged. I add a TextArgument and a held overload for std::string&. That overload is chosen only for a non-const text, so a const std::string still goes through the template to the existing argumentOf. The holder should probably live as long as FlagArgument does, until the call that tells the event is complete, and its destructor is then the right moment to take the text back.

TextArgument has to own a raw BSTR, not a Bstr. A sink that replaces a by-reference text frees the old BSTR and stores a new one, so it needs the address of the pointer itself. Bstr offers that address only through receive, which frees the text first. I therefore detach the BSTR from a temporary Bstr and release whatever pointer is there at the end with SysFreeString. A sink may also leave a null BSTR, which viewOf and textOf both treat as an empty text.

Converting back unconditionally would be wrong for a text that nobody touched. toWide turns ill-formed UTF-8 into U+FFFD, so a lone byte 0xFF would come back as the three bytes EF BF BD merely because an event was raised. I compare the BSTR with toWide(text_) and assign only when they differ, which leaves an untouched text as it was, byte for byte.

The conversions back allocate memory, and they run in a destructor, where an escaping exception would terminate the process. I catch it there and keep the old text, since the host's change cannot be represented at that point anyway. Failure to allocate the BSTR in the constructor still throws std::bad_alloc, as building a Variant from a text does already.

Sinks of an event with such a parameter will notice that the argument type now carries VT_BYREF. Which events in interface.inc declare one, and whether the type library describes them as pointers, still has to be checked. Tests should use a sink that writes through plVal and one that replaces the BSTR, and then look at the raised variables. They should also cover a null BSTR, an untouched text with an ill-formed byte, and const parameters still arriving as plain VT_I4 and VT_BSTR.

@@ -1,5 +1,6 @@
 #include "faces/com/control/events.h"
 
+#include "faces/com/base/bstr.h"
 #include "faces/com/control/identifiers.h"
 
 #include <algorithm>
@@ -23,8 +24,46 @@
     return Variant(number);
 }
 
+Variant argumentOf(int32_t& number) {
+    static_assert(sizeof(LONG) == sizeof(int32_t));
+    Variant argument;
+    argument.get()->vt = VT_BYREF | VT_I4;
+    argument.get()->plVal = reinterpret_cast<LONG*>(&number);
+    return argument;
+}
+
 Variant argumentOf(const int32_t& number) {
     return Variant(number);
+}
+
+/// A text of the core as Automation knows it, for the time of one event. A sink may put another in its place.
+class TextArgument {
+public:
+    explicit TextArgument(std::string& text) : text_(text), value_(Bstr(text).detach()) {}
+    ~TextArgument() {
+        try {
+            // A text that no sink changed keeps its bytes, also those that are no well-formed UTF-8.
+            if (Bstr::viewOf(value_) != toWide(text_))
+                text_ = textOf(value_);
+        } catch (...) {
+            // Without the memory for the new text the old one stays.
+        }
+        SysFreeString(value_);
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+    BSTR& value() { return value_; }
+
+private:
+    std::string& text_;
+    BSTR value_;
+};
+
+Variant argumentOf(TextArgument& text) {
+    Variant argument;
+    argument.get()->vt = VT_BYREF | VT_BSTR;
+    argument.get()->pbstrVal = &text.value();
+    return argument;
 }
 
 Variant argumentOf(const std::string& text) {
@@ -52,10 +91,15 @@
     return argument;
 }
 
-/// What stands for an argument while the event is told: itself, or what a Boolean needs.
+/// What stands for an argument while the event is told: itself, or what a Boolean or a text needs that a sink
+/// may change.
 template <class Argument>
 Argument& held(Argument& argument) {
     return argument;
+}
+
+TextArgument held(std::string& text) {
+    return TextArgument(text);
 }
 
 FlagArgument held(bool& flag) {
